The update dialog shows release notes of any length, but it has no answer to notes that are taller than the screen. Nothing limits the height of the text and nothing scrolls, so a long text can be cut off or can push the buttons out of reach. Long notes should scroll inside the dialog, by mouse and by keyboard, while the title and the buttons stay in view. Short notes should take no more height than they do today, and the dialog should still open with the focus on a button. In a wider dialog, the notes may use the full width.

The constructor adds one label per paragraph straight to the dialog's QVBoxLayout, between the heading and the button row. Each label wraps and has a fixed width of kBodyWidth, which is 360, so the number of wrapped lines decides its height. The comment above paragraph() states the intent: the dialog grows downwards with long notes. Nothing in that layout says where the growth stops.

The text comes from the update manifest, so its length is not under our control. When the labels ask for more height than the screen has, Qt probably either makes the window too tall or gives the labels less height than their text needs. The first puts the buttons below the screen edge and the second cuts text off. In both cases the user has no way to scroll to the missing part, and accepting the update is the whole point of this dialog.

I put the paragraphs into a QScrollArea and leave the heading and the buttons outside it. Shortening the text would be simpler, but it would hide notes that the user is asked to agree to. A read-only text edit would scroll too, but it would replace the separate labels, and with them the per-paragraph spacing and the existing font and colour setup. With a scroll area, paragraph() keeps producing the same kind of QLabel.

A plain QScrollArea is not enough, because its own sizeHint() does not work out the wrapped height for a given width. I therefore derive a small NotesArea class in the anonymous namespace. Its sizeHint() asks the body for heightForWidth(kBodyWidth) and limits the result to 400 pixels. I prefer a constant to a share of the screen height, because it gives the same result on every monitor and needs no choice of screen. It also leaves room for the heading and buttons on a common laptop display.

The minimum size needs the same care. The inherited minimumSizeHint() reserves space for scroll bars, which would leave an empty gap under a note of one line. The override returns the size hint limited to 120 pixels in height. Short notes therefore ask for exactly their own height, and long ones can still shrink below 400 pixels when the window has to be smaller.

Take two paragraphs that each wrap to 34 pixels. Today they occupy 34 + 10 + 34 = 78 pixels in the dialog. In the new area the hint is also 78, since the inner layout has no margins and the same spacing of 10, and the minimum is 78 as well, so nothing scrolls. Now take one paragraph that wraps to 680 pixels. Today the dialog's layout wants all 680 pixels for it. With the new area it asks for 400, can go down to 120, and the rest is reached by scrolling.

The fixed label width has to go. Once a vertical scroll bar appears, the viewport can be narrower than 360 pixels, and a fixed label would lose its right edge. Without the fixed width, the text wraps to whatever the viewport offers. The visible side effect is that a dialog made wider, for example by a long title, now lets the notes use that width. The height is still estimated for 360 pixels, so some space may be left over. A stretch at the end of the inner layout collects it and keeps the paragraphs together at the top. A single word wider than the viewport brings up the horizontal scroll bar.

A scroll area also brings its own frame, background and focus behaviour. I turn the frame off and stop the body and the viewport from filling their background, so the dialog's colour shows through. The area accepts keyboard focus, which is what makes arrow and page keys scroll. Because it would otherwise come first in the tab order, I move it after the accepting button, so the initial focus stays on a button. The cost is one extra tab stop even when the notes are short. If the paragraph list is empty, I create no area, so the heading is still followed directly by the button row.

A test should build the dialog with very long notes, show it, and check that the accepting button lies inside the dialog and that the vertical scroll bar has a range above zero. A second case with one short paragraph should find that range at zero and no surplus height in the area. It is also worth checking that each paragraph is still a QLabel carrying its exact text, that the scroll area does not have the focus on opening, and that an empty list produces no scroll area.

@@ -1,13 +1,14 @@
 /*
- * Lays out a dialog from the texts it is given: a heading, one label per paragraph and a
- * right-aligned button row. The constructor does all the work but does not show the dialog; the
- * caller connects to accepted() and calls show().
+ * Lays out a dialog from the texts it is given: a heading, the paragraphs in an area that scrolls
+ * when they are long, and a right-aligned button row. The constructor does all the work but does
+ * not show the dialog; the caller connects to accepted() and calls show().
  */
 #include "app/frame/update_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/widgets/theme.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kBodyWidth = 360;
+// Notes taller than the maximum scroll, so that the buttons stay within reach. On a small screen
+// the notes can shrink further, down to the minimum.
+constexpr int kMaxNotesHeight = 400;
+constexpr int kMinNotesHeight = 120;
+constexpr int kRowSpacing = 10;
 
 // Titles and notes come from the update manifest, another party's text: never read as markup.
 QLabel* plainLabel(const QString& text) {
@@ -25,17 +31,47 @@
     return label;
 }
 
-// Wrapped text needs a known width to work out its height, so the fixed width lets the dialog grow
-// downwards with long notes. The text can be selected for copying.
+// Wraps to the width that the notes area gives it. The text can be selected for copying.
 QLabel* paragraph(const QString& text) {
     auto* label = plainLabel(text);
     label->setWordWrap(true);
-    label->setFixedWidth(kBodyWidth);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFont(theme::font(13));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kSoftText.name()));
     return label;
 }
+
+// Stacks the paragraphs and scrolls them when they need more height than the dialog gives them.
+class NotesArea : public QScrollArea {
+  public:
+    explicit NotesArea(const QStringList& paragraphs) {
+        auto* body = new QWidget;
+        auto* rows = new QVBoxLayout(body);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(kRowSpacing);
+        for (const QString& text : paragraphs)
+            rows->addWidget(paragraph(text));
+        // Takes any height left over, so that the paragraphs stay together at the top.
+        rows->addStretch(1);
+
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(body);
+        // setWidget() makes the body fill its background; the dialog's own should show through.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The inherited hint does not work out the height of the wrapped text.
+    QSize sizeHint() const override {
+        return QSize(kBodyWidth, qMin(widget()->heightForWidth(kBodyWidth), kMaxNotesHeight));
+    }
+
+    // The inherited minimum reserves room for scroll bars, a gap below notes of a single line.
+    QSize minimumSizeHint() const override {
+        return sizeHint().boundedTo(QSize(kBodyWidth, kMinNotesHeight));
+    }
+};
 
 }  // namespace
 
@@ -54,10 +90,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
-    layout->setSpacing(10);
+    layout->setSpacing(kRowSpacing);
     layout->addWidget(heading);
-    for (const QString& text : paragraphs)
-        layout->addWidget(paragraph(text));
+    NotesArea* notes = nullptr;
+    if (!paragraphs.isEmpty()) {
+        notes = new NotesArea(paragraphs);
+        layout->addWidget(notes);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -80,6 +119,10 @@
     buttons->addWidget(accept);
     layout->addSpacing(6);
     layout->addLayout(buttons);
+    // The notes take the focus for scrolling by keyboard, but come after the buttons, so that the
+    // dialog opens with the focus on a button.
+    if (notes)
+        setTabOrder(accept, notes);
 }
 
 }  // namespace pavexa
